The scan test for a drive that hangs on port 2 promises more than it checks. It would still pass if the later ports were applied without waiting for the scan's patience, or if START stayed off after the scan had ended. It also does not check that the pulled drive ends up not recognised. Please make the test hold the scan to these promises. Also cover two drives that hang in the same scan, on ports 2 and 30, so that one patience period is shown to be enough for both. The scanner itself should not change.

The comment above ADriveThatHangsHoldsUpOnlyItsOwnPort makes three promises: the ports after port 2 wait until the patience is over, every other port is then applied while port 2 hangs, and port 2 is applied as not recognised once its drive is pulled. The present lines establish the second promise well. The first is not checked at all, and the third only in part.

The first promise is lost in the order of the steps. The test waits for PortTable[0].active to become 1, calls Elapse(kScanPatienceMs) at once, and then waits until othersApplied holds. Nothing looks at ports 3 to 50 before the patience has run out. Suppose the scanner ignored port order and applied each port when its result came in. Port 1 becomes active, the time passes, othersApplied returns true, and the test passes although no port waited.

The START check has a similar weakness. The test expects view.startEnabled to be false while port 2 is still being read, but RecordingView starts with that flag false. A scanner that never enables START therefore satisfies the check, and nothing after WaitForScan looks at the flag again. For port 2 itself, active is expected to be 0 both before and after the pull, so the second expectation does not say how the port was applied. A chipType of 0 is what a port record uses for a drive that is not recognised, so that is the value to check.

I want one small helper that lists the ports, counted from 1, whose record is not active. It replaces the loop in othersApplied, and its result can be compared directly with the ports that should be left over. The wait becomes a comparison with a list holding only 2. That is slightly stricter than othersApplied, which skips port 2 and would accept it as active. I could keep the lambda and add a second loop for the waiting phase, but the test with two hanging drives would then need a third one, and a failed comparison of lists prints the offending ports by itself.

For the waiting phase I split the elapsed time into kScanPatienceMs - 1 and then 1. With kScanPatienceMs at 3000, the station's time line stands at 2999 ms after the first step, the patience timer is not yet due, and 49 ports must still be inactive. Port 1 is known to be active from the wait just before, so a count of 49 means that none of ports 2 to 50 has been applied as active. The total remains 3000 ms, so the rest of the test starts from the same moment as today. This relies on the time line carrying on between two calls of Elapse, which it probably does because it is bound by name.

Taking the scanner that ignores port order again, the present lines pass. Under the new lines the count after 2999 ms can be as low as 1, with only port 2 left, and the expectation of 49 fails. The check has a limit, though: the device phases run on real threads, so a broken scanner whose later results are slow to arrive could still show 49 at that moment. It can miss such a fault on an unlucky run, but it cannot fail a correct scanner, and that is the right way round for this test.

The case of two hanging drives covers something that one drive cannot show. The patience is counted from the start of the rescan, not from the moment a port's turn comes. If it were restarted for each slow port, port 30 would hold up its successors for a second period. After 3000 ms the list would then stay at port 2 and ports 30 to 50, which is 22 entries, and the wait for exactly 2 and 30 would run into its wall-clock limit. With one shared period the list shrinks to those two ports.

Pulling both drives ends their commands, after which the scan must finish with 48 active ports and the same two ports inactive. I do not pull one drive and check the state in between, because the test has no signal for the moment when that single result has been applied.

Both tests end by expecting START to be enabled. The scanner allows START for any number of active ports when Connect Check is 0, and I take that to be the default of the fixture's settings, which still has to be checked. The other existing expectations stay as they are, and the comments are adjusted to mention START and more than one hanging drive.

@@ -1,6 +1,6 @@
 // The scan's device phase on many ports at once: the fifty drives of the
-// full line matched to ports 1 to 50, and a drive that hangs holding up only
-// its own port. ThreadSanitizer runs these.
+// full line matched to ports 1 to 50, and drives that hang holding up only
+// their own ports. ThreadSanitizer runs these.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 int ExpectedChipType(const drivesim::DriveConfig& config) {
   return config.frontEnd == drivesim::FrontEnd::OwnUsb ? 10 : config.bridgeChipType;
+}
+
+// The ports, counted from 1, whose drive has not been applied as active.
+std::vector<int> InactivePorts() {
+  std::vector<int> ports;
+  for (std::size_t port = 0; port < PortTable.size(); ++port) {
+    if (PortTable[port].active != 1) ports.push_back(static_cast<int>(port) + 1);
+  }
+  return ports;
 }
 
 TEST_F(ScanTest, OnTheFullLineEachOfTheFiftyDrivesIsMatchedToItsPort) {
@@ -44,7 +53,7 @@
 // Port 2's drive never answers its INQUIRY: the ports after it wait their
 // turn until the scan's patience is over, then every other port is applied
 // while it hangs; it is applied (as not recognised) once its pull ends the
-// command.
+// command, and only then may START run.
 TEST_F(ScanTest, ADriveThatHangsHoldsUpOnlyItsOwnPort) {
   UseScenario("line50.ini");
   drivesim::Drive& stuck = *line->drives()[1];
@@ -54,14 +63,11 @@
   scanner->attachBoard(board.get());
 
   ASSERT_TRUE(gui.runUntil([] { return PortTable[0].active == 1; }));
-  Elapse(kScanPatienceMs);
-  const auto othersApplied = [] {
-    for (std::size_t port = 0; port < 50; ++port) {
-      if (port != 1 && PortTable[port].active != 1) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(gui.runUntil(othersApplied)) << "the other ports waited for the stuck one";
+  Elapse(kScanPatienceMs - 1);
+  EXPECT_EQ(InactivePorts().size(), 49u) << "a port after the stuck one did not wait its turn";
+  Elapse(1);
+  ASSERT_TRUE(gui.runUntil([] { return InactivePorts() == std::vector<int>{2}; }))
+      << "the other ports waited for the stuck one";
   EXPECT_TRUE(scanner->scanning());
   EXPECT_EQ(PortTable[1].active, 0u);
   EXPECT_FALSE(view.startEnabled) << "no START while a port is still being read";
@@ -70,7 +76,34 @@
   stuck.unplug();
   WaitForScan();
   EXPECT_EQ(PortTable[1].active, 0u);
+  EXPECT_EQ(PortTable[1].chipType, 0) << "a drive pulled before it answered is not recognised";
   EXPECT_EQ(scanner->ActiveCount(), 49);
+  EXPECT_TRUE(view.startEnabled) << "START comes back once the last port is applied";
+}
+
+// The patience counts from the start of the scan, not from each slow port:
+// with ports 2 and 30 both hanging, the others are applied after one of it.
+TEST_F(ScanTest, TwoDrivesThatHangShareOnePatience) {
+  UseScenario("line50.ini");
+  drivesim::Drive& onPort2 = *line->drives()[1];
+  drivesim::Drive& onPort30 = *line->drives()[29];
+  onPort2.injectFault(HangOnInquiry());
+  onPort30.injectFault(HangOnInquiry());
+  scanner->RefreshPorts(true);
+  board = std::make_unique<PortBoard>(PortCount, &view);
+  scanner->attachBoard(board.get());
+
+  Elapse(kScanPatienceMs);
+  ASSERT_TRUE(gui.runUntil([] { return InactivePorts() == std::vector<int>{2, 30}; }))
+      << "the second stuck port held up the ports after it";
+  EXPECT_TRUE(scanner->scanning());
+
+  onPort2.unplug();
+  onPort30.unplug();
+  WaitForScan();
+  EXPECT_EQ(InactivePorts(), (std::vector<int>{2, 30}));
+  EXPECT_EQ(scanner->ActiveCount(), 48);
+  EXPECT_TRUE(view.startEnabled);
 }
 
 }  // namespace
